TextOut, ExtTextOut, GetTextExtent and their wide versions do not accept a length of -1 for "up to the terminator", although DrawText on the same class does. Null-terminated text passed that way is not drawn, or measures as zero. Make -1 work there too.

The text members of CDC all take an `int length`, but they disagree about what -1 means. DrawText and DrawTextW get the terminator convention from Win32 itself, and the header column drawing relies on it by passing -1. TextOutA, TextOutW, ExtTextOutA, ExtTextOutW and the two GetTextExtentPoint32 functions expect a real count, and our wrappers hand them `length` untouched. In the ExtTextOut pair the cast even turns -1 into 4294967295, far above the 8192 that GDI documents as its limit.

The failure is easy to miss. `TextOut(0, 0, "Wine", -1)` returns false and draws nothing. `GetTextExtent("Wine", -1)` is worse, because the result of the GDI call is ignored and `size` starts zeroed, so the caller gets a plausible-looking (0, 0) and may lay out around it. Once -1 is resolved, both calls behave exactly as if 4 had been passed, and the extent is that of the four characters.

I resolve the count inside each of the six members, just before the GDI call. Routing -1 through DrawText instead would bring in its own formatting and prefix handling, so the output could differ from a plain TextOut. `lstrlenA` and `lstrlenW` come with the Windows headers and count in the units each GDI function expects: bytes for the ANSI calls and UTF-16 units for the wide ones. They also return 0 for a null pointer, so an ExtTextOut call with ETO_OPAQUE, null text and -1 becomes a plain fill instead of a crash. I test for exactly -1, since that is the value DrawText documents; any other negative length still goes to GDI as it does today.

Callers that pass an explicit length, as the button and status line code does, see no difference, including when the length covers only part of the string. A test should pin down that each member with -1 succeeds on a memory DC, that the extent for -1 equals the extent for the explicit length in both the ANSI and wide forms, and that a shorter explicit length still measures only that prefix.

@@ -68,21 +68,31 @@
 
 bool CDC::TextOut(int x, int y, const char* text, int length)
 {
+    // DrawText takes -1 for text up to its terminator, but the TextOut and ExtTextOut calls need a
+    // real count, so these members measure the text first.
+    if (length == -1)
+        length = ::lstrlenA(text);
     return ::TextOutA(m_hDC, x, y, text, length) != FALSE;
 }
 
 bool CDC::TextOutW(int x, int y, const wchar_t* text, int length)
 {
+    if (length == -1)
+        length = ::lstrlenW(text);
     return ::TextOutW(m_hDC, x, y, text, length) != FALSE;
 }
 
 bool CDC::ExtTextOut(int x, int y, UINT options, const RECT* rect, const char* text, int length)
 {
+    if (length == -1)
+        length = ::lstrlenA(text);
     return ::ExtTextOutA(m_hDC, x, y, options, rect, text, static_cast<UINT>(length), nullptr) != FALSE;
 }
 
 bool CDC::ExtTextOutW(int x, int y, UINT options, const RECT* rect, const wchar_t* text, int length)
 {
+    if (length == -1)
+        length = ::lstrlenW(text);
     return ::ExtTextOutW(m_hDC, x, y, options, rect, text, static_cast<UINT>(length), nullptr) != FALSE;
 }
 
@@ -99,6 +109,10 @@
 CSize CDC::GetTextExtent(const char* text, int length) const
 {
     SIZE size = {};
+    // As in TextOut, -1 stands for the text up to its terminator. Left as it is, the call would fail
+    // and the size would stay zero.
+    if (length == -1)
+        length = ::lstrlenA(text);
     ::GetTextExtentPoint32A(m_hDC, text, length, &size);
     return size;
 }
@@ -106,6 +120,8 @@
 CSize CDC::GetTextExtentW(const wchar_t* text, int length) const
 {
     SIZE size = {};
+    if (length == -1)
+        length = ::lstrlenW(text);
     ::GetTextExtentPoint32W(m_hDC, text, length, &size);
     return size;
 }
